On the Global tab of the challenge board, the score table stands at fixed distances from the top edge, while the "Play - Challenge Other Players" heading is placed from the bottom edge. On a short area the two run into each other: at a height of 1000, that heading is drawn on the same line as the "100 Game" row. Make the table fit the space above the heading for heights from 850 units up, with its text still legible and its lines not touching. Areas of 1200 units or more must look exactly as they do today.

The Global board is laid out from two edges at once. The table's title "My Challenge Score:" is at 400, the column headings are at 500, and the three game rows are at 600, 700 and 800, all measured from the top. The heading "Play - Challenge Other Players" is at H - 300 and the buttons below it are at H - 255, both measured from the bottom. Nothing relates the two groups, so the gap between them is whatever the height leaves.

With H at 1200 the heading is at 900, one full line distance below the last row. With H at 1100 it is at 800, exactly where "200 Game" and its two cells are drawn. With H at 1000 it is at 700, on top of the "100 Game" row, and the lower buttons at 745 cover the space where the "200 Game" row belongs. The text is then unreadable, and that table is the only place for scores and ranks on this tab. How often an area is this short depends on how the screen derives nHeight, which I still have to check. But the code reads nHeight as a variable and already anchors part of the board to it, so the table should respect it as well.

The cause is the constant line distance of 100. The table has five lines, and the play heading is in effect the sixth. If I divide the space between 400 and the heading into five equal steps, the heading always comes one step below the last row, as long as the step is not held at a limit. Capping the step at 100 keeps today's picture wherever there is room: the quotient reaches 100 at H = 1200, and every taller area gets the same 400, 500, 600, 700 and 800 as now.

I considered moving the heading instead, so that it follows the table. That would only push the collision further down, because the lower buttons belong to the heading and would have to move too, towards the bottom edge and the status line. I also considered putting the rows into a scrolling list, but three rows that never change do not justify one, and it would hide content that can simply be set closer together. Leaving the title at 400 keeps the distance to the upper buttons at 255, so the only thing that gives way is the table's own line distance.

Closer lines raise the question of text size. The labels get their size from fontSize, which truncates a font unit multiplied by a factor, and that unit grows with the design width. A fixed threshold for shrinking the text would therefore be right for one width and wrong for another. I take 1.25 times the size of the table's largest text, factor 1.0, as the distance a line needs, and scale the text down only when the step falls below it. That need is itself capped at 100, so a very wide area with a full step keeps its present text sizes as well.

Take a design width of 1080 and H = 1000. Today the rows are at 600, 700 and 800, with the heading at 700. Under the new rule the step is (700 - 400) / 5 = 60, so the title is at 400, the column headings are at 460, the rows are at 520, 580 and 640, and the play heading remains at 700. The font unit is 47.25, fontSize(1.0) gives 47, and a line needs 58.75. The step of 60 satisfies that, so the text keeps its size.

With H = 900 at the same width, the heading is at 600, which today is the "50 Game" row. The step becomes 40, so the lines are at 400, 440, 480, 520 and 560. The text scale is 40 / 58.75, about 0.68, which brings the column headings from 47 down to 32 and the rows from 37 down to 25. That is small but legible, and no line touches the next.

The step needs a lower bound too, because the quotient reaches zero at H = 700 and would produce a font size of zero there. I stop at 30, which corresponds to H = 850 and roughly halves the text at a width of 1080. Below 850 the table no longer shrinks and the heading starts to close in on the last row again. At that height the fixed upper and lower button rows would be crowded anyway, so a smaller table would not rescue the board.

One visible side effect lies between 1100 and 1200. There the heading is already clear of the last row today, but by less than a full line distance. The table now tightens slightly: at H = 1150 the step is 90 and the last row moves from 800 to 760, which leaves an even gap before the heading at 850. I prefer one continuous rule to a jump at the point of collision. The comment that says the table keeps fixed distances from the top becomes false and has to change with the code.

The cells keep their order in challengeCells, their "-" text and their columns, so anything that reads them by index still finds the same cell. A test should pin two things through those labels. On an area of at least 1200, the three score cells keep their present positions and font sizes. On an area of 1000, they are evenly spaced and all above the play heading. A check at 900 that the font size drops would cover the scaling.

@@ -1,9 +1,39 @@
 // The challenge board: four tabs, a static Global board and three list tabs.
 // The native side keeps no challenge data, so the score and rank cells show "-".
+#include <algorithm>
+
 #include "data/game_data.h"
 #include "online/leaderboard_scene.h"
 
 using engine::Node;
+
+namespace {
+
+// Where the five lines of the Global board's score table stand: its title, the column headings
+// and the three game rows. They share the height between kTop and the heading below the table,
+// which comes one step after the last row.
+struct TableLayout {
+    static constexpr int kLines = 5;
+    static constexpr float kTop = 400.f;
+    static constexpr float kFullStep = 100.f;  // the line distance where the height allows it
+    static constexpr float kLeastStep = 30.f;  // reached at a height of 850
+    // The distance a line needs, as a multiple of the size of its text.
+    static constexpr float kLineSpacing = 1.25f;
+
+    float step;
+    double textScale;  // below 1 only where the lines stand too close for full-size text
+
+    // `headingY` is the place of the heading below the table, `textSize` the full size of the
+    // table's largest text.
+    TableLayout(float headingY, int textSize)
+        : step(std::clamp((headingY - kTop) / float(kLines), kLeastStep, kFullStep)),
+          textScale(std::min(1.0, double(step / std::min(kFullStep, kLineSpacing * float(textSize))))) {}
+
+    float lineY(int line) const { return kTop + step * float(line); }
+    double textUnits(double full) const { return full * textScale; }
+};
+
+}  // namespace
 
 void LeaderboardScene::getChallengeLayer(const std::string& text) {
     startMode(text);
@@ -50,6 +80,9 @@
 LeaderboardScene::NodeList LeaderboardScene::getGlobalLayer() {
     NodeList nodes;
     const int W = nWidth, H = nHeight;
+    const float playHeadingY = float(H - 300);
+    // From a height of 1200 up the table has its full line distance; below that it closes up.
+    const TableLayout table(playHeadingY, fontSize(1.0));
     const std::string p = pref;
     auto base = [&](float x, float y, const std::string& text, double units, engine::Color4 color) {
         auto* label = addLabel(x, y, text, fontName, fontSize(units));
@@ -72,22 +105,23 @@
     // With W 1080 the buttons stand at x 205, 455 and 705.
     for (int k = 0; k < 3; ++k)
         nodes.push_back(addLabelButton2(float((W - 750) / 2 + 40 + 250 * k), 255, actions[k], games[k], &nodes));
-    base(float(W / 2), 400, "My Challenge Score:", 0.9, kInk);
-    base(float(W / 2 - 300), 500, "Game", 1.0, kSoftInk);
-    base(float(W / 2), 500, "Score", 1.0, kSoftInk);
-    base(float(W / 2 + 300), 500, "Rank", 1.0, kSoftInk);
+    base(float(W / 2), table.lineY(0), "My Challenge Score:", table.textUnits(0.9), kInk);
+    const double headingUnits = table.textUnits(1.0), rowUnits = table.textUnits(0.8);
+    base(float(W / 2 - 300), table.lineY(1), "Game", headingUnits, kSoftInk);
+    base(float(W / 2), table.lineY(1), "Score", headingUnits, kSoftInk);
+    base(float(W / 2 + 300), table.lineY(1), "Rank", headingUnits, kSoftInk);
     const char* rowsOf[] = {"50 Game", "100 Game", "200 Game"};
     for (int r = 0; r < 3; ++r) {
-        const float y = float(600 + 100 * r);
-        base(float(W / 2 - 300), y, rowsOf[r], 0.8, kInk);
+        const float y = table.lineY(2 + r);
+        base(float(W / 2 - 300), y, rowsOf[r], rowUnits, kInk);
         // Row r keeps its score cell at index 2r and its rank cell at 2r + 1, so "100 Game" (r =
         // 1) owns cells 2 and 3.
-        challengeCells[2 * r] = base(float(W / 2), y, "-", 0.8, kInk);
-        challengeCells[2 * r + 1] = base(float(W / 2 + 300), y, "-", 0.8, kInk);
+        challengeCells[2 * r] = base(float(W / 2), y, "-", rowUnits, kInk);
+        challengeCells[2 * r + 1] = base(float(W / 2 + 300), y, "-", rowUnits, kInk);
     }
-    // This heading and the buttons below it are placed from the bottom edge, while the table above
-    // keeps fixed distances from the top.
-    base(float(W / 2), float(H - 300), "Play - Challenge Other Players", 1.0, kAccent);
+    // This heading and the buttons below it are placed from the bottom edge. The table above starts
+    // at a fixed distance from the top and closes up its lines when the heading comes near.
+    base(float(W / 2), playHeadingY, "Play - Challenge Other Players", 1.0, kAccent);
     for (int k = 0; k < 3; ++k)
         nodes.push_back(addLabelButton2(float((W - 750) / 2 + 40 + 250 * k), float(H - 255), actions[k], games[k],
                                         &nodes));
